When a shell test fails, it says too little about why. What the shell printed to its two capture files is discarded during teardown. The port and gamepad checks report bare values without showing the state of the ports or which gamepads the window has open. If a capture file cannot be created, the cause is not reported and teardown closes a null stream. Failed tests should show the captured output, the port, gamepad and SDL checks should explain the state they found, and a setup failure should be reported cleanly. Passing tests should print nothing extra.

The fixture hands two temporary files to the shell as `live->out` and `live->err`, and the tests compare their contents through `text_of`. Teardown then closes both files, and a `tmpfile` disappears when it is closed. Whatever the shell wrote is therefore lost unless a check happened to print it. When a check on a controller pointer fails, for example, any message the shell wrote about a rejected input or a connection is gone, although it may be the best clue available.

The second weakness is in the setup itself. `std::tmpfile` returns null when it cannot create a file, and the present code assigns that result to `live->out` or `live->err` without looking at it. The shell would then print through a null stream, and teardown would call `std::fclose` on it, which is undefined behaviour and in practice usually a crash. The person reading the log sees a dead test process instead of the reason, which `errno` holds at that moment.

The same teardown matters for any earlier fatal check in `SetUp`. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so a setup that stops before the files are opened still reaches both `fclose` calls. The two members are presumably still null then, so a clear assertion message risks being followed by a crash that hides it. Checking each pointer before closing it removes that risk, and the joystick loop and `SDL_Quit` that follow can stay as they are.

The third weakness is in the gamepad checks. `EXPECT_EQ(ports.controllers[1], nullptr)` can only say that some address is not null, and the comparison of `text_of(out)` with an empty string only says that a line was printed. Neither tells me how many gamepads the window had open or what each port held. Most of these checks depend on exactly that, because a port is probably connected for each gamepad the window finds.

A concrete case is a developer with a real gamepad plugged in. The test attaches "One" and polls, and the window probably has two gamepads open, so port B is connected. Today the first check reports that the output is "maple: controller connected on port B\n" instead of "", which looks like a shell bug. With the state appended, the same failure also says "gamepads open: 2" and gives both names, so the extra device is obvious at once.

The scripted-press check gives a second example. It sets `buttons` to 0xFFFB and `stick_x` to 7 and expects the poll to leave both alone. If the poll wrongly wrote the resting state, Google Test would print 65535 against 65531 today, and the reader has to convert those numbers to see which bit differs. The new message adds a line such as "A: buttons FFFF, stick 80 80, triggers 00 00", where the lost bit and the centred stick are easy to read. It also says whether input was blocked and whether the menu key latch was set, since either could change what a poll does.

I build this text in a fixture member, `state_of`, and stream it into the checks. `SCOPED_TRACE` looks attractive because one line would cover a whole block, but it formats its message when the trace is created. The state would then be the one before the poll, which is the wrong moment. A value streamed into an expectation is evaluated only when the check fails, so it describes the moment of failure and a passing run does no formatting at all.

Reading the port table needs some care. The bus owns the controllers of the attached ports, so after a gamepad is removed a faulty shell could leave an old pointer in `ports.controllers[1]` while the device behind it is already freed. The check for null would fail, and a careless message would then read freed memory. `state_of` therefore compares the pointer with `ports.bus->device(i)` first and reports a mismatch as "not the device on the bus" without dereferencing it. When the table has no bus, as in the scripted test, there is nothing to compare with, and the controller is a local object that is safe to read.

For the captured output I print both files from `TearDown` when `HasFailure()` is true, rather than appending the text to each check. That covers failures in every test of the fixture, including the ones whose checks I leave alone. It has to come after `live.reset()`, so that anything the shell writes while it is destroyed is included, and before the files are closed. `text_of` rewinds the file and returns everything since it was opened, which is exactly what a failure report needs.

The output goes to the process's `stderr`, with the name of the file and its size in bytes ahead of the text. The size makes an empty file recognisable as "0 bytes" instead of leaving the reader unsure whether the report was cut off. A file that was never opened gets its own line, because `text_of` cannot be called with a null pointer.

The SDL calls in the gamepad test deserve the same treatment. Attaching the first gamepad already streams `SDL_GetError()`, but attaching the second one and detaching it do not. A failure there would show only a negative number or a nonzero result, although SDL has the reason ready. Adding it makes the three calls consistent.

No expectation changes its values, so each check still pins down what it does now. I don't want a test that fails on purpose just to exercise the messages. What deserves checking is that the file compiles with the two extra standard headers for `errno` and `std::strerror`, and that a passing run prints nothing new. Breaking one expectation locally is enough to see whether the report reads well.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,7 +96,9 @@
     core = std::make_unique<pvr::Core>(system->scheduler, system->holly_intc, system->spg, system->memory);
     live = std::make_unique<Live>(&system->memory, core.get());
     out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no file for the shell's output: " << std::strerror(errno);
     err = std::tmpfile();
+    ASSERT_NE(err, nullptr) << "no file for the shell's errors: " << std::strerror(errno);
     live->out = out;
     live->err = err;
     live->window.rescan_gamepads();
@@ -105,8 +109,14 @@
   void TearDown() override {
     // The shell goes first, while the files it was given are still open and SDL is still running.
     live.reset();
-    std::fclose(out);
-    std::fclose(err);
+    // The files vanish when they are closed, so a failed test shows them now.
+    if (HasFailure()) {
+      show_output("out", out);
+      show_output("err", err);
+    }
+    // TearDown also runs after a SetUp that stopped early, when a file may not have been opened.
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
     // Counts down because detaching a joystick shifts the indices of those after it.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
     SDL_Quit();
@@ -124,6 +134,37 @@
     // Back to the end, so that the shell's next line is appended. C also requires a reposition
     // between reading a stream and writing to it.
     std::fseek(f, 0, SEEK_END);
+    return text;
+  }
+  static void show_output(const char* name, std::FILE* f) {
+    if (!f) {
+      std::fprintf(stderr, "shell %s: never opened\n", name);
+      return;
+    }
+    const std::string text = text_of(f);
+    std::fprintf(stderr, "shell %s, %zu bytes:\n%s\n", name, text.size(), text.c_str());
+  }
+  // The ports, the open gamepads and the input gate, for the message of a failed check. Buttons,
+  // sticks and triggers are in hexadecimal, as the tests write them.
+  std::string state_of(const PortTable& ports) const {
+    std::string text = "\nports:\n";
+    for (uint32_t i = 0; i < ports.controllers.size(); ++i) {
+      const maple::Controller* pad = ports.controllers[i];
+      const char port = static_cast<char>('A' + i);
+      char line[96];
+      if (!pad)
+        std::snprintf(line, sizeof line, "  %c: empty\n", port);
+      else if (ports.bus && ports.bus->device(i) != pad)  // may be freed already: not read
+        std::snprintf(line, sizeof line, "  %c: not the device on the bus\n", port);
+      else
+        std::snprintf(line, sizeof line, "  %c: buttons %04X, stick %02X %02X, triggers %02X %02X\n", port,
+                      pad->buttons, pad->stick_x, pad->stick_y, pad->left_trigger, pad->right_trigger);
+      text += line;
+    }
+    text += "gamepads open: " + std::to_string(live->window.gamepads.size()) + "\n";
+    for (SDL_GameController* pad : live->window.gamepads) text += "  \"" + sdl::gamepad_name(pad) + "\"\n";
+    text += live->window.input_blocked ? "input blocked" : "input not blocked";
+    text += live->menu_key_latch ? ", menu key latch set\n" : ", menu key latch clear\n";
     return text;
   }
 
@@ -247,25 +288,26 @@
 
   ASSERT_GE(attach_pad("One"), 0) << SDL_GetError();
   live->poll_input(context);
-  EXPECT_EQ(text_of(out), "");  // one gamepad: port A only
-  EXPECT_EQ(ports.controllers[1], nullptr);
+  EXPECT_EQ(text_of(out), "") << state_of(ports);  // one gamepad: port A only
+  EXPECT_EQ(ports.controllers[1], nullptr) << state_of(ports);
 
   const int second = attach_pad("Two");
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << SDL_GetError();
   // Polled twice to show that a gamepad already connected is not announced or attached again.
   live->poll_input(context);
   live->poll_input(context);
-  EXPECT_EQ(text_of(out), "maple: controller connected on port B\n");
-  ASSERT_NE(ports.controllers[1], nullptr);
+  EXPECT_EQ(text_of(out), "maple: controller connected on port B\n") << state_of(ports);
+  ASSERT_NE(ports.controllers[1], nullptr) << state_of(ports);
   // Buttons are active low, so 0xFFFF means none pressed; 0x80 is the centred stick.
-  EXPECT_EQ(ports.controllers[1]->buttons, 0xFFFF);
-  EXPECT_EQ(ports.controllers[1]->stick_x, 0x80);
-  EXPECT_EQ(ports.controllers[2], nullptr);
-
-  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
-  live->poll_input(context);
-  EXPECT_EQ(text_of(out), "maple: controller connected on port B\nmaple: controller removed on port B\n");
-  EXPECT_EQ(ports.controllers[1], nullptr);
+  EXPECT_EQ(ports.controllers[1]->buttons, 0xFFFF) << state_of(ports);
+  EXPECT_EQ(ports.controllers[1]->stick_x, 0x80) << state_of(ports);
+  EXPECT_EQ(ports.controllers[2], nullptr) << state_of(ports);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  live->poll_input(context);
+  EXPECT_EQ(text_of(out), "maple: controller connected on port B\nmaple: controller removed on port B\n")
+      << state_of(ports);
+  EXPECT_EQ(ports.controllers[1], nullptr) << state_of(ports);
   EXPECT_NE(live->pads_read_at, 0);
 
   // A window that is gone ends the run.
@@ -292,12 +334,12 @@
   // Any value other than the centre 0x80 would do: a poll that wrote to port A would replace it.
   port_a.stick_x = 7;
   live->poll_input(context);
-  EXPECT_EQ(port_a.buttons, 0xFFFB);
-  EXPECT_EQ(port_a.stick_x, 7);
+  EXPECT_EQ(port_a.buttons, 0xFFFB) << state_of(ports);
+  EXPECT_EQ(port_a.stick_x, 7) << state_of(ports);
   // Nothing scripted this frame: port A comes from the host pad.
   port_a.buttons = 0xFFFF;
   live->poll_input(context);
-  EXPECT_EQ(port_a.stick_x, 0x80);
+  EXPECT_EQ(port_a.stick_x, 0x80) << state_of(ports);
 
   bool open = true;
   // The hook refers to a local variable, so it must be cleared before the test returns.
